When a CSV import refuses a cell, the problem text does not always say what is wrong with it. An empty move or species cell is reported as an unknown name, and so is a number with too many digits. An empty 1/0 cell just shows two quotes. A price like "3,000" gets the same sentence as "abc". Where the file already holds a move byte above 251, refusing another such number does not mention that the held one is accepted. Please make these messages state the cause, so people can fix the spreadsheet directly. Which files are accepted must not change.

The rows of the CSV are checked cell by cell, and each refused cell gives one problem with its line, its column and a sentence. The position is right, but in several cases the sentence describes how the parser got there and not what is wrong with the cell. Since any problem makes the whole import give nothing, this sentence is the only help a person gets.

The clearest case comes from `ParseNumber`. It trims the text and returns nothing for three different reasons: the text is empty, it is longer than six characters, or it contains something other than digits. The callers only see an empty optional. In the move row and in `FindSpecies`, a text that is not a number is treated as a name, so an empty cell and a seven-digit number both end in the branch for unknown names.

A species cell with "0000025" shows the effect. It has seven characters, so `ParseNumber` gives nothing, and unless the matcher knows such a name, the person reads `no species is called "0000025"`, possibly with a suggestion after it. Nobody who typed a number with leading zeros learns from this that the length is the obstacle. With the new lines the text is `"0000025" has more than 6 digits; a species' number is 1 to 251`.

I do not want to claim that such a number is out of range, because "0000025" is 25 and 25 is a valid species number. The limit on digits is what refuses it, so the message names that limit. Raising the limit or stripping leading zeros would also remove the confusion, but it would accept files that are refused today, and this change is about what the refusals say.

To tell the reasons apart, I take the digit test out of the condition in `ParseNumber` into `AllDigits` and move `kMaxDigits` to namespace scope. `TooManyDigits` then combines the two, so the message and the parser share one limit. `ParseNumber` accepts exactly the same texts as before: `AllDigits` is false for an empty text, which covers the old `text.empty()` test, and the length is still compared first, so a very long field is not scanned there. Returning a reason from `ParseNumber` itself would be the other way, but every caller would then have to unpack it, although only the refusal paths need it.

The order of the branches matters. `GameNameMatcher` can also hold names read from a ROM, and I cannot exclude that one of them consists of digits alone. The test for too many digits therefore comes after the matched and the ambiguous case, in the place where the text is already known to be refused. A name that matches today still matches, and an ambiguous one still asks for the number.

For empty cells I keep the existing sentence and add the cause after it. A blank move cell under TM01 gives `TM01: no move is called ""` today, and it will give `TM01: no move is called "": the cell is empty`. The 1/0 cells get the same ending after `found ""`. `EmptyCellNote` uses `Trim`, so a cell of spaces or tabs counts as empty too, just as the check for "1" and "0" already looks at the trimmed value. In the name branches this does not collide with a suggestion, because `NearestMoves` and `NearestSpecies` give no entries for a name without a letter or a digit.

The price row has a slightly different weakness. Its sentence names the range, which is enough for "65536" or "abc". For "3,000" in a quoted field, however, `the price "3,000" is not a whole number from 0 to 65535` is puzzling, since a person reads 3,000 as precisely that. `PriceNote` adds `: use digits alone, with no sign, separator or decimals` when the text contains a digit together with anything else. A price with too many digits gets `: it has more than 6 digits`, an empty one gets the empty-cell note, and "65536" and "abc" keep their present text.

The last case is a move number that is refused for being too high. The range in the message is 0 to 251, yet a number above 251 is accepted where the file already holds it, so that an exported file reads back unchanged. If the file holds 252 and the cell says 253, the message today is `no move has the number 253 (0 to 251)`, which hides the one other number that would be taken. I add `; 252 is taken too, since the file holds it`, and only when the held byte is at or above `kMoveCount`. With an ordinary move in that slot the message stays as it is.

I considered rewriting all these sentences from scratch, but appending is safer. Tests and people may look for the present wording, and apart from the numbers with too many digits, each old sentence remains as the beginning of the new one. A check that compares a complete message for one of the affected cells would still notice the longer text, so that has to be looked at when the tests run.

The number of problems and their positions do not change, because every branch still adds exactly one problem with the same line and column. Nothing is written to `target` in the new branches either, so no value can slip through. The quoted text still goes through `Quoted`, which means a field of thousands of digits is cut short in the new message as well, and the added notes are short fixed sentences.

A test should pin down an empty move, species, price and 1/0 cell, then "0000025" as a species and as a move, and "3,000", "1234567" and "65536" as prices. For the held byte it should use current values with 252 in one slot and check that 253 is refused with the mention of 252, that 252 is still accepted, and that a slot holding an ordinary move gives the message without the addition. Each refused case should also check that the total is one problem, so that a better explanation never turns into a second complaint about the same cell.

@@ -49,15 +49,49 @@
     return Folded(a) == Folded(b);
 }
 
-// A whole number of at most a few digits, or nothing.
+// The most digits a number in a cell may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 6;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the trimmed text is digits and nothing else; an empty text is not.
+bool AllDigits(std::string_view text) {
+    text = Trim(text);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether ParseNumber refuses the text for its length alone. Such a text may still stand for a
+// number in range ("0000025"), so a refusal names the digits and not the range as the cause.
+bool TooManyDigits(std::string_view text) {
+    return Trim(text).size() > kMaxDigits && AllDigits(text);
+}
+
+// What a refusal adds after the text it quotes when there is nothing between the quotes.
+std::string EmptyCellNote(std::string_view text) {
+    return Trim(text).empty() ? ": the cell is empty" : "";
+}
+
+// What the refusal of a price adds where its range does not explain it: "3,000" looks like a whole
+// number to a person. "65536" and "abc" need no more than the range.
+std::string PriceNote(std::string_view text) {
+    if (TooManyDigits(text)) {
+        return ": it has more than " + std::to_string(kMaxDigits) + " digits";
+    }
+    if (!AllDigits(text) && std::any_of(text.begin(), text.end(), IsDigit)) {
+        return ": use digits alone, with no sign, separator or decimals";
+    }
+    return EmptyCellNote(text);
+}
+
+// A whole number of at most kMaxDigits digits, or nothing.
 std::optional<int> ParseNumber(std::string_view text) {
     // Six digits at most keep the value below 1,000,000, far from int overflow. Callers check the
     // range, so "999999" parses and is then refused as out of range. Signs and other characters
     // are refused, so "-5" gives nothing.
     text = Trim(text);
-    constexpr std::size_t kMaxDigits = 6;
-    if (text.empty() || text.size() > kMaxDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > kMaxDigits || !AllDigits(text)) {
         return std::nullopt;
     }
     int value = 0;
@@ -173,9 +207,15 @@
                 target.moves[static_cast<std::size_t>(machine)] =
                     static_cast<std::uint8_t>(*number);
             } else {
+                // Where the file holds a byte that names no move, that number is accepted as well.
+                const int held = current.moves[static_cast<std::size_t>(machine)];
+                const std::string heldNote =
+                    held >= kMoveCount
+                        ? "; " + std::to_string(held) + " is taken too, since the file holds it"
+                        : "";
                 problems.Add(field.line, field.column,
                              MachineName(machine) + ": no move has the number " +
-                                 std::string(Trim(field.text)) + " (0 to 251)");
+                                 std::string(Trim(field.text)) + " (0 to 251)" + heldNote);
             }
         } else if (const auto match = matcher.MatchMove(field.text); match.index) {
             target.moves[static_cast<std::size_t>(machine)] =
@@ -184,12 +224,16 @@
             problems.Add(field.line, field.column,
                          MachineName(machine) + ": " + Quoted(field.text) +
                              " names more than one move; give the move's number");
+        } else if (TooManyDigits(field.text)) {
+            problems.Add(field.line, field.column,
+                         MachineName(machine) + ": " + Quoted(field.text) + " has more than " +
+                             std::to_string(kMaxDigits) + " digits; a move's number is 0 to 251");
         } else {
             const std::string suggestion =
                 WillBeTold(problems) ? Suggestion(NearestMoves(field.text), MoveDisplayName) : "";
-            problems.Add(
-                field.line, field.column,
-                MachineName(machine) + ": no move is called " + Quoted(field.text) + suggestion);
+            problems.Add(field.line, field.column,
+                         MachineName(machine) + ": no move is called " + Quoted(field.text) +
+                             suggestion + EmptyCellNote(field.text));
         }
     }
 }
@@ -206,7 +250,7 @@
         } else {
             problems.Add(field.line, field.column,
                          MachineName(machine) + ": the price " + Quoted(field.text) +
-                             " is not a whole number from 0 to 65535");
+                             " is not a whole number from 0 to 65535" + PriceNote(field.text));
         }
     }
 }
@@ -231,11 +275,16 @@
     if (match.ambiguous) {
         problems.Add(field.line, field.column,
                      Quoted(field.text) + " names more than one species; give its number");
+    } else if (TooManyDigits(field.text)) {
+        problems.Add(field.line, field.column,
+                     Quoted(field.text) + " has more than " + std::to_string(kMaxDigits) +
+                         " digits; a species' number is 1 to 251");
     } else {
         const std::string suggestion =
             WillBeTold(problems) ? Suggestion(NearestSpecies(field.text), SpeciesDisplayName) : "";
         problems.Add(field.line, field.column,
-                     "no species is called " + Quoted(field.text) + suggestion);
+                     "no species is called " + Quoted(field.text) + suggestion +
+                         EmptyCellNote(field.text));
     }
     return std::nullopt;
 }
@@ -276,7 +325,8 @@
             SetLearns(field, machine, value == "1");
         } else {
             problems.Add(cell.line, cell.column,
-                         MachineName(machine) + ": expected 1 or 0, found " + Quoted(cell.text));
+                         MachineName(machine) + ": expected 1 or 0, found " + Quoted(cell.text) +
+                             EmptyCellNote(cell.text));
         }
     }
     if (species) {
